The repeat check compares the argument text of a call with the previous one byte for byte. A model that sends the same call again with different spacing between the JSON tokens, or with its top-level arguments in another order, is therefore treated as making a fresh call each time. It gets no nudge, no stop and no early todo verdict, although it is going in circles. Calls whose JSON arguments differ only in that spacing or in that order should count as identical repeats. White space inside string values must still make calls different, and existing limits stay as they are.

The decision sits in `same_call` in `repeat_call_verdict`. It requires the same tool name and then `tracker.previous_call->second == arguments`, which is a plain byte comparison. When it fails, `identical_repeats` goes back to 1. The nudge needs `identical_repeats >= 2` and the stop needs `kRepeatStopIdentical`, so both depend on this one comparison. The arguments are JSON objects such as `{"path":"a"}`, and JSON allows the same object to be written in many ways. A model that varies the layout slightly escapes the guard without changing what it asks for.

Take `list_dir` called in turns with `{"path":"a"}` and `{ "path": "a" }`. Today each call differs from the one before, so `identical_repeats` is 1 every time. The same-tool streak does grow, and the fifth call has a streak of 5, but the verdict is `fine`. The twentieth call is still `fine` with a streak of 20. With a comparison that ignores layout, `identical_repeats` is 5 on the fifth call, and the verdict is `nudge` with a streak of 5. Further nudges come on calls 9 and 13, and call 20 gives `stop` if `stop_allowed` is true, exactly as for byte-identical calls.

Order is the second way to disguise a repeat. `{"path":"a","limit":5}` and `{"limit":5,"path":"a"}` name the same arguments, yet they compare as different now. I build a key for each text by dropping the white space between tokens and sorting the members of the outermost object. Both texts then give `{"limit":5,"path":"a",}`. The trailing comma is harmless, because the key is used only for comparing and is never parsed or stored.

I considered sorting nested objects as well, but that needs a recursive form of the key and a clear distinction between objects and arrays, since the order of an array carries meaning. The top level is where a tool's named arguments stand, so it covers the need with one flat loop. Anything nested keeps its order and loses only its spacing. A full JSON parser would be the other route, but this file uses none, and a small scan that tracks strings and depth is enough for an equality test.

Strings need care. Inside quotes every byte must be kept, so `{"command":"ls  -l"}` with two blanks stays different from the same command with one. The scan also has to respect escapes, because an escaped quote does not end the string, and a comma or bracket inside a string must not split a member or change the depth. I handle the string state first in the loop, before white space and punctuation are looked at.

Some argument texts may not be a closed object: plain text, a truncated call, or something trailing after the closing bracket. For those the key is the text itself, so they compare byte for byte as they do now. The scan does not validate JSON. It counts brackets without checking their kind and drops white space even between two digits, so a malformed object can share a key with a valid one, for example `{"n":1 2}` and `{"n":12}`. An object that repeats a member name with different values also loses the order of those two members. Both cases are odd enough that I accept them, because a wrong match can at worst count as a repeat, and a nudge needs a same-tool streak of at least 5.

I keep storing the raw text in `previous_call` and do not put the key there. The field is described as holding the argument text, and other code may read it that way. The price is that both keys are computed again when the texts differ. `same_arguments` first tries the plain comparison, so byte-identical calls build no key, and the `&&` chain means that a different tool never reaches it. The remaining cost is one pass over each text plus a sort of a few members, which should be negligible beside a tool call.

The change reaches `todo_streak_check` too, because it reads `identical_repeats`. A todo list sent again with other spacing now passes `kTodoIdenticalLimit` on the sixth call, instead of waiting for the fifteenth todo call. The returned `TodoVerdict` then carries the real number of repeats. That is the intended result, but the link between the two functions is easy to miss, so I note it beside the condition. This relies on `repeat_call_verdict` running before the todo check for the same call, which is probably the order in the turn loop, though I still want to confirm it.

No signature or tracker field changes, so callers compile as before. A call that was identical remains identical, and the constants stay untouched. The header describes `identical_repeats` as calls with the same name and argument text. That wording is now slightly narrow, and it can be widened when the header is next touched.

Tests should pin a nudge on the fifth `list_dir` call with alternating spacing, and the same with two members swapped. They should also check that a changed blank inside a string value, a reordered array and a truncated object differing only in spacing each leave `identical_repeats` at 1. One case with an escaped quote followed by a comma inside a string guards the scan itself. A last case should send six todo calls with varying spacing, each through both functions, and expect a verdict on the sixth with `identical_repeats` of 6.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "kavrik_conversation/text/text_helpers.h"
 #include "kavrik_tools/safety/tool_name.h"
@@ -21,6 +23,56 @@
 constexpr std::uint64_t kTodoStreakLimit = 15;
 constexpr std::uint64_t kTodoIdenticalLimit = 5;
 
+constexpr bool is_json_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The argument text in a form for comparing only: the white space between JSON tokens is left out
+// and the members of the outermost object are sorted. Nested values keep their order. A text that
+// is not one closed object comes back unchanged; beyond that the JSON is not validated.
+std::string argument_key(std::string_view arguments) {
+  std::vector<std::string> members(1);
+  std::size_t depth = 0;
+  bool in_string = false;
+  bool escaped = false;
+  bool closed = false;
+  for (const char c : arguments) {
+    if (in_string) {
+      members.back() += c;
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    if (is_json_space(c)) continue;
+    if (closed || (depth == 0 && c != '{')) return std::string(arguments);
+    if (c == '{' || c == '[') {
+      if (++depth == 1) continue;
+    } else if (c == '}' || c == ']') {
+      closed = --depth == 0;
+      if (closed) continue;
+    } else if (c == ',' && depth == 1) {
+      members.emplace_back();
+      continue;
+    }
+    in_string = c == '"';
+    members.back() += c;
+  }
+  if (!closed) return std::string(arguments);
+  std::sort(members.begin(), members.end());
+  std::string key = "{";
+  for (const std::string& member : members) key += member + ',';
+  return key + '}';
+}
+
+bool same_arguments(std::string_view left, std::string_view right) {
+  return left == right || argument_key(left) == argument_key(right);
+}
+
 // A tool not seen before is entered with 0. The reference stays valid while other tools are added,
 // because a std::map does not move its elements.
 std::uint64_t& tracker_count(std::map<std::string, std::uint64_t>& counts, std::string_view tool) {
@@ -43,8 +95,9 @@
 RepeatVerdict repeat_call_verdict(TurnTracker& tracker, std::string_view tool,
                                   std::string_view arguments, bool stop_allowed) {
   const bool same_call = tracker.previous_call && tracker.previous_call->first == tool &&
-                         tracker.previous_call->second == arguments;
-  // Starts at 1 for a new call, so 2 means the same tool and arguments came twice in a row.
+                         same_arguments(tracker.previous_call->second, arguments);
+  // Starts at 1 for a new call, so 2 means the same tool and arguments came twice in a row, even
+  // if the spacing or the order of the arguments changed.
   tracker.identical_repeats = same_call ? tracker.identical_repeats + 1 : 1;
   tracker.previous_call = TurnTracker::Call(std::string(tool), std::string(arguments));
 
@@ -55,8 +108,8 @@
     return {RepeatVerdict::Kind::fine, 1};
   }
   const std::uint64_t streak = ++tracker.same_tool_streak;
-  // Five identical calls give a nudge on the fifth and set the streak back to 1, so the next
-  // nudges come on calls 9 and 13.
+  // Five identical calls (as same_arguments sees them) give a nudge on the fifth and set the streak
+  // back to 1, so the next nudges come on calls 9 and 13.
   if (tracker.repeat_nudges < kMaxRepeatNudges && tracker.identical_repeats >= 2 &&
       streak >= kRepeatNudgeStreak) {
     ++tracker.repeat_nudges;
@@ -152,6 +205,8 @@
 std::optional<TodoVerdict> todo_streak_check(TurnTracker& tracker, std::string_view tool) {
   if (is_tool(tool, ToolName::todo)) {
     const std::uint64_t streak = ++tracker.todo_streak;
+    // repeat_call_verdict counts identical_repeats, so a list sent again with other spacing is
+    // a repeat here too.
     if (tracker.identical_repeats > kTodoIdenticalLimit || streak >= kTodoStreakLimit) {
       tracker.todo_streak = 0;
       return TodoVerdict{tracker.identical_repeats, streak};
